Changing only the case of a file's name on a volume that ignores case can go wrong in three ways. The rename can replace another file whose name differs in case only by the program's rules and not by the volume's. It is refused as "already exists" when a leftover file holds the temporary name. If neither the new name nor the old one can be given at the end, the user is not told what the file is now called. Such a rename should never take a name that another file is listed under, should get past leftovers, and should report the name the file was left with.

`renameWithoutReplacing` first asks for the rename with `RENAME_NOREPLACE`. When the volume finds the new name, it has to tell two situations apart: another file has that name, or a volume blind to case has found the file itself. In the second situation it moves the file to `.ruv-rename-` plus the process id, and from there to the new name. That detour is sound in principle, but its entry condition, its temporary name and its report when it fails all have gaps.

The entry condition is the most serious one, because it can cost a file. The code takes the detour when `from` and `to` compare equal with `Qt::CaseInsensitive` and `holdsExactly` finds no entry spelled exactly like `to`. This assumes that the volume folds case the same way Qt does. A volume may fold only the ASCII letters, and then two names that Qt calls equal can be two separate files.

Take a folder on such a volume with `Ä.txt` and `ä.txt`, and rename `Ä.txt` to `ä.TXT`. The volume finds `ä.txt` under the new name, so the first attempt gives `EEXIST`. Qt says that `Ä.txt` and `ä.TXT` differ only in case, and no entry is spelled exactly `ä.TXT`, so the present code goes on. It moves `Ä.txt` aside and then calls plain `renameat` to `ä.TXT`, which replaces `ä.txt`. The function is meant to rename only where the new name does not exist, so this breaks its own promise.

The listing that `holdsExactly` reads already contains the evidence. If an entry other than `from` equals `to` when case is ignored, that entry may be the one the volume found. Refusing on that alone would be too strict, however. In the same folder, renaming `Ä.txt` to `Ä.TXT` is legitimate, because there the volume finds `Ä.txt` itself, and yet `ä.txt` still matches by Qt's rules.

So I also compare device and inode of what `from` and `to` lead to. If they agree, the volume has found the file itself, and an entry such as `ä.txt` does not matter. I cannot use the inode as the only test, because a filesystem through FUSE may number one file differently under each spelling. A difference therefore proves nothing by itself. It only makes another matching entry in the listing count as a reason to refuse.

An entry spelled exactly `to` still means that the name is taken, whatever the inodes say. That matters for hard links on an ordinary volume, where `b.txt` and `B.txt` can be two entries for one inode. It also keeps a rename of a name to itself at `EEXIST`, as today. A listing that stops short still counts as taken, as the present comment about doubt says.

With these rules the new check, `isTaken`, answers the first example differently. The inodes of `Ä.txt` and `ä.TXT` differ, and `ä.txt` is an entry other than `from` that equals `ä.TXT` apart from case. The result is `EEXIST`, and nothing has moved at that point. For `Ä.TXT` the inodes agree and no entry is spelled exactly that way, so the detour goes ahead.

The second gap is the temporary name. It is the same for every rename in one process, and the present code tries it once. If `.ruv-rename-4321` already exists in the folder and the process id is 4321, changing `b.txt` to `B.txt` ends with `EEXIST`, although no other file is called `B.txt`. The user would read that the new name is taken, which is false. On `EINVAL` the code also falls back to plain `renameat` without first looking whether the temporary name is there.

The first half of `renameWithoutReplacing` already contains the careful move: ask with `RENAME_NOREPLACE`, look with `fstatat` if that is not conclusive, and only then use `renameat`. I make that half a function of its own, `renameIfFree`, and use it for the step to the temporary name as well. When it answers `EEXIST`, the next name gets a number at the end. In the example the file goes by way of `.ruv-rename-4321-2` and arrives at `B.txt`, while the leftover stays untouched. The search stops after 100 names, so a strange folder cannot keep it going for ever.

It is tempting to use `renameIfFree` for the second step too, from the temporary name to `to`, but I leave that one as plain `renameat`. The volume has just been asked about `to` and has answered yes, because it found the file itself. A filesystem through FUSE may keep that answer for a moment after the file has moved away, and the check would then refuse a name that is free. This is easy to undo by accident, so it deserves a comment in the code.

The third gap is the way back. If the second step fails, the present code renames the file back to `from` and ignores whether that worked. When it did not, the file stays under a name that starts with a dot, and the failure returned carries only the first error and the old path. The user would then look for a file that has apparently vanished. A file stranded like this is also exactly the leftover that blocks the next change of case in the same process.

`changeCase` therefore hands back the temporary name when the file could not be taken back. I pass it through a reference parameter, in the manner of `entriesOf` with its `error`, so that the functions keep returning 0 or an errno. In `renameEntry` that name goes into the reason of the failure, together with `systemReason` for the error that stopped the rename. The errno field is 0 there, because the declaration of `Failure` uses 0 when the reason says it all. The path remains the old one, since that is the name the user knows.

Callers do not have to change: `renameEntry` keeps its signature, and a rename that works at the first attempt or meets an entry of exactly the new name ends as before. What they can notice is the refusal in the `ä.txt` case, the success despite a leftover, and the new message for a stranded file. A failure that leaves the file under its old name still goes through `volumeRefusal` with the same arguments.

On an ordinary volume, a test can pin down that renaming `b.txt` to `B.txt` fails with `EEXIST` and leaves both files alone when both exist, including when they are hard links to one inode. The detour itself needs a folder that ignores case, so those cases belong in a test that skips itself where there is none. There I would create `.ruv-rename-` plus the process id beforehand, change the case of a name, and check that the leftover keeps its contents. The folding example needs a volume that folds only ASCII, and is probably best checked by hand.

@@ -21,6 +21,9 @@
 // FAT and exFAT, as USB sticks and SD cards are formatted, allow none of these in a name.
 constexpr std::string_view kNotOnFat = ":*?\"<>|\\";
 
+// How many names are tried for a file on its way from one case of its name to another.
+constexpr int kNamesBetween = 100;
+
 std::optional<Failure> refusedBefore(
     Operation operation, const QByteArray &path, const QByteArray &name)
 {
@@ -40,18 +43,43 @@
     return Failure {operation, path, error, {}};
 }
 
-// Whether the open directory holds an entry of exactly the name `name`.
-bool holdsExactly(int directory, const QByteArray &name)
+bool sameButForCase(const QByteArray &a, const QByteArray &b)
 {
+    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both names lead to one file in the open directory. Only a yes is certain: through
+// FUSE, one file may have another inode number under each name.
+bool leadToOneFile(int directory, const QByteArray &a, const QByteArray &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstatat(directory, a.constData(), &first, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(directory, b.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `to`, which the volume finds in the open directory, is another file's name and not
+// `from` found in another case. The volume may fold fewer letters than Qt does, so that names
+// equal here but for case can be two files there.
+bool isTaken(int directory, const QByteArray &from, const QByteArray &to)
+{
+    if (!sameButForCase(from, to))
+        return true;
     int error = 0;
     const std::vector<DirectoryEntry> entries = entriesOf(directory, error);
-    return error != 0 // when in doubt, taken
-        || std::any_of(entries.begin(), entries.end(),
-            [&](const DirectoryEntry &entry) { return entry.name == name; });
+    if (error != 0)
+        return true; // when in doubt, taken
+    const bool oneFile = leadToOneFile(directory, from, to);
+    return std::any_of(entries.begin(), entries.end(), [&](const DirectoryEntry &entry) {
+        return entry.name == to
+            || (!oneFile && entry.name != from && sameButForCase(entry.name, to));
+    });
 }
 
-// Renames `from` to `to` in the open directory unless `to` exists; returns 0 or the errno.
-int renameWithoutReplacing(int directory, const QByteArray &from, const QByteArray &to)
+// Renames `from` to `to` in the open directory unless the volume finds `to` there, be it `from`
+// itself in another case; returns 0 or the errno.
+int renameIfFree(int directory, const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(directory, from.constData(), directory, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -60,25 +88,46 @@
     // A volume that cannot be asked to keep an existing name (exFAT through FUSE: EINVAL) is
     // asked first whether there is one.
     struct stat st;
-    if (::fstatat(directory, to.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return ::renameat(directory, from.constData(), directory, to.constData()) == 0 ? 0 : errno;
+    if (::fstatat(directory, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(directory, from.constData(), directory, to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to`, the same name in another case, by way of a name that no entry has;
+// returns 0 or the errno. `leftAs` is set to the name in between when the file could not be
+// taken back from it.
+int changeCase(int directory, const QByteArray &from, const QByteArray &to, QByteArray &leftAs)
+{
+    const QByteArray stem = ".ruv-rename-" + QByteArray::number(::getpid());
+    QByteArray between = stem;
+    int error = renameIfFree(directory, from, between);
+    for (int n = 2; error == EEXIST && n <= kNamesBetween; ++n) {
+        between = stem + '-' + QByteArray::number(n);
+        error = renameIfFree(directory, from, between);
+    }
+    if (error != 0)
+        return error;
+    // Not renameIfFree: through FUSE, `to` may still be remembered as found, from when it led
+    // to the file itself.
+    if (::renameat(directory, between.constData(), directory, to.constData()) == 0)
+        return 0;
+    error = errno;
+    if (::renameat(directory, between.constData(), directory, from.constData()) != 0)
+        leftAs = between;
+    return error;
+}
+
+// Renames `from` to `to` in the open directory unless another file has that name; returns 0 or
+// the errno, and sets `leftAs` as changeCase does.
+int renameWithoutReplacing(
+    int directory, const QByteArray &from, const QByteArray &to, QByteArray &leftAs)
+{
+    const int error = renameIfFree(directory, from, to);
     // On a volume blind to case, the file's own name in another case is found too (EEXIST),
     // though no other file has it: such a volume changes a name's case by way of another name.
-    if (QString::fromUtf8(from).compare(QString::fromUtf8(to), Qt::CaseInsensitive) != 0
-        || holdsExactly(directory, to))
-        return EEXIST;
-    const QByteArray between = ".ruv-rename-" + QByteArray::number(::getpid());
-    if (::renameat2(directory, from.constData(), directory, between.constData(), RENAME_NOREPLACE)
-            != 0
-        && (errno != EINVAL
-            || ::renameat(directory, from.constData(), directory, between.constData()) != 0))
-        return errno;
-    if (::renameat(directory, between.constData(), directory, to.constData()) != 0) {
-        const int error = errno;
-        ::renameat(directory, between.constData(), directory, from.constData());
+    if (error != EEXIST || isTaken(directory, from, to))
         return error;
-    }
-    return 0;
+    return changeCase(directory, from, to, leftAs);
 }
 
 } // namespace
@@ -132,7 +181,13 @@
     const FileDescriptor folder(openSameDirectory(directory, identity));
     if (!folder.isOpen())
         return directoryFailure(Operation::Rename, directory, errno);
-    if (const int error = renameWithoutReplacing(folder.get(), from, to))
+    QByteArray leftAs;
+    const int error = renameWithoutReplacing(folder.get(), from, to, leftAs);
+    if (!leftAs.isEmpty())
+        return Failure {Operation::Rename, path, 0,
+            QStringLiteral("新しい名前にも元の名前にもできず (%1)、今の名前は「%2」です")
+                .arg(systemReason(error), QString::fromLatin1(leftAs))};
+    if (error != 0)
         return volumeRefusal(Operation::Rename, path, directory, to, error);
     return std::nullopt;
 }
